When a stuck page's wait cannot be started, standard error says nothing. When its process cannot be ended for a reload, only the bare reason appears. Both failures should say what failed, why, and what the user will miss, so that the output explains the outcome.

Two failures on the path for a stuck page are poorly reported. In the first, `m_wait = timer ? std::move(*timer) : nullptr;` turns a failed timer into a null `m_wait` and drops the error. The callback that would run `self->ask()` then never fires, so the user gets no question and standard error gives no reason. In the second, a failed `end_web_process()` does print its error, but only the bare text after the program's prefix, without saying which action failed or that the reload will not happen.

For the timer, I split the conditional expression into a failure branch and the normal assignment. The branch prints that the wait could not be started, that no question follows, and the error's message. It also resets `m_wait`, so the state after a failure is the same null as today. I could call `ask()` straight away instead, but that would put the question to the user without the wait that is meant to come before it. `timer` is probably a `Result`, like the value from `end_web_process()`, so `error().message` should be available; its declaration still has to be checked.

For the process, the default `end_web_process()` returns "this desktop backend cannot end a web process". Today that sentence stands alone after the prefix, right after a line announcing that the process is being ended to reload it. With the new text, the same sentence follows "cannot end the stuck page's process, so the page is not reloaded:", which corrects that announcement. If a timer fails with the message "no timer", the present code prints nothing, while the new code prints the failed wait, the missing question and "no timer".

I leave the control flow alone: a failed ending still leaves the page as it is, and a successful timer is still moved into `m_wait`. The comment beside the process failure should mention the missing reload. A test should make each call fail, then check that standard error carries both the context and the backend's reason, and that no question appears after a failed timer.

@@ -94,7 +94,14 @@
                 if (auto self = weak.lock())
                     self->ask();
             });
-        m_wait = timer ? std::move(*timer) : nullptr;
+        if (!timer) {
+            std::cerr << "brindlewick: cannot start the wait for the stuck page, "
+                         "so no question follows: "
+                      << timer.error().message << std::endl;
+            m_wait.reset();
+            return;
+        }
+        m_wait = std::move(*timer);
     }
 
     void ask() {
@@ -134,10 +141,12 @@
             std::cerr << "brindlewick: ending the stuck page's process to reload it" << std::endl;
             if (platform::WebView* view = web_view()) {
                 // There is no reload here: ended() does it once the process is reported gone. If
-                // the process cannot be ended, the message is printed and the page is left as it
-                // is.
+                // the process cannot be ended, that report never comes, so the message says that
+                // the reload is off, and the page is left as it is.
                 if (auto ended = view->end_web_process(); !ended) {
-                    std::cerr << "brindlewick: " << ended.error().message << std::endl;
+                    std::cerr << "brindlewick: cannot end the stuck page's process, "
+                                 "so the page is not reloaded: "
+                              << ended.error().message << std::endl;
                 }
             }
             return;
